On Windows, when a thread started by the plug-in faults or calls abort while a call into the plug-in is running, the host disappears without a word, and the exit status does not say that the plug-in crashed. The host should write one line to standard error saying what the fault was and which call was running, let its registered last words run, and end with the plug-in-crashed status. The Windows guard should also accept the call's label that the host already passes, and mark C++ exceptions as such in the fault it returns.

The guard recovers from a fault by jumping back to the innermost guarded call. That only works on the thread that made the call, so `in_guarded_call` compares `GetCurrentThreadId()` with `g_thread`. A thread the plug-in started fails this comparison even while `g_active` is set. The present code then treats the fault as if it had nothing to do with the plug-in.

In `on_exception` such a fault goes to `g_previous_filter` if there is one, and otherwise yields `EXCEPTION_CONTINUE_SEARCH`. In `on_abort` it is taken for the host's own abort, so SIGABRT gets its default action and is raised again. Neither path says anything about the plug-in or about the call that was running.

Take a plug-in whose action starts a worker, and let the worker call abort while the host's thread is still in the action. Today `in_guarded_call` is false on the worker, the default action runs, and the C runtime ends the process with status 3. In the host's own list of statuses, 3 means that the plug-in file cannot be loaded, so a script reading the status is misled. With the new code the status is `kExitPluginCrashed`, which is 7.

Now let the worker write through a null pointer during a call labelled "the action of crash null_write". Today the filter passes the exception on and no report appears. With the new code standard error gets "tevhost: the host ends here: SIGSEGV (a bad memory access) on a thread the plug-in started, during the action of crash null_write", and the process ends with status 7.

I cannot turn this into an ordinary returned fault. The `jmp_buf` belongs to the stack of the host's thread, and a `longjmp` to it from another thread is undefined. Making the host's thread jump from outside would mean suspending it at an arbitrary point, perhaps while it holds a runtime lock. Ending the process with a clear report is the safe outcome, and it is also what the guard's interface promises for a fault on a plug-in thread.

The new predicate `on_plugin_thread` is true when `g_active` is set and the current thread is not `g_thread`. I limit it to the time a guarded call is running. Outside such a call, nothing in these globals says whose thread has faulted, and blaming the plug-in would be a guess, so that case keeps its present path. The host does its plug-in work on one thread, so another thread that faults during a call is almost certainly the plug-in's.

The report must not allocate, because the faulting thread may have died inside the heap. `describe_fault` returns a `std::string`, so the handler cannot use it. I put the fixed descriptions into `signal_words`, which returns string literals, and let `describe_fault` take its SIGFPE, SIGILL and SIGABRT texts from there, so those three texts have one source and stay the same. SIGSEGV keeps its own code in `describe_fault`, since that text can carry an address. The handler's line leaves the address out.

The other threads keep running while the report is written, and several small calls of `write_error` could be mixed with their output. I therefore collect the line in a fixed array of 512 bytes and write it once. The append helper stops at 510 characters, which leaves room for the newline and the terminator. The label comes last, so if anything is cut it is the end of an overlong label and not the kind of fault.

To name the call, the guard needs the label. The host already calls `run_guarded(invoke, where.c_str(), &result, &fault)`, while the definition here has only three parameters and so does not match. The definition gains the label in that position. It is stored in `g_label` before `g_active` is set, so a thread that sees the first active call also finds a label. A nested call has to give the outer label back when it ends, just like the outer `jmp_buf` and thread.

`run_guarded` restores that state on four ways out: the jump, the two catch clauses and the normal return. A third variable would mean a third line in each of them, and a forgotten one would leave a stale label behind. I gather the restoring in a small lambda, `leave`, built before `setjmp` from constants. Since its captured values do not change afterwards, they are still valid after the `longjmp`.

The catch clauses also build a `Fault` from a 0, a 0 and a string. `Fault` now begins with a `Kind`, which an integer does not convert to, so these initialisers do not fit the type. I start from an empty `Fault{}`, then set `kind` to `kException` and fill in `exception`. The wording of both exception texts stays as it is. The jump path needs nothing more, because the default kind is `kSignal`.

Before the process ends, the host should have the chance to hand over the transcript it has kept, and `guard.h` declares `set_last_words` for this. I define it as a store into a global function pointer, and the new report calls that function after its line if one is set. I leave the rest of that interface, such as the watchdog, alone, because it needs machinery of its own and has nothing to do with faults on other threads.

A second fault during the report must not loop. The report raises `g_reporting` first, so a later fault should take the existing path with the "another fault while reporting" message, which also ends with `kExitPluginCrashed`. The C runtime resets SIGABRT to its default before it calls the handler, so `on_abort` installs itself again before the report. Some races remain. The guarded call may return while its label is being copied, which is why a null label is tolerated, and copying it at once keeps that window short. A thread that has overflowed its stack probably has little room left, so the report uses only the one small array.

A test should have a plug-in start a thread during an action and wait for it, once with a null write and once with abort. It should check for status 7, one line on standard error with the signal's name and the call's label, and the output of the registered last words. The same two faults on the host's own thread should still come back from `run_guarded` as ordinary faults. A plug-in that throws should give `Kind::kException` with its text, and after a nested call has returned, a thread fault should name the outer call.

@@ -38,6 +38,11 @@
 volatile int g_signal = 0;
 volatile std::uintptr_t g_address = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+// What the innermost guarded call is called in a report that cannot
+// allocate, or null outside every guarded call.
+const char* volatile g_label = nullptr;
+// Called before the process ends from such a report; null: nothing.
+void (*volatile g_last_words)() = nullptr;
 
 void write_error(const char* text) {
   int ignored = _write(2, text, static_cast<unsigned>(std::strlen(text)));
@@ -45,6 +50,54 @@
 }
 
 bool in_guarded_call() { return g_active != nullptr && GetCurrentThreadId() == g_thread; }
+
+// Whether a call into the plug-in runs and this is not the thread that made
+// it: then it is one the plug-in started.
+bool on_plugin_thread() { return g_active != nullptr && GetCurrentThreadId() != g_thread; }
+
+// A signal of signal_of in words, without an address and without
+// allocating.
+const char* signal_words(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV (a bad memory access)";
+    case SIGFPE:
+      return "SIGFPE (an arithmetic fault, such as a division by zero)";
+    case SIGILL:
+      return "SIGILL (an illegal instruction)";
+    case SIGABRT:
+      return "SIGABRT (abort was called)";
+  }
+  return "a fault";
+}
+
+// Reports a fault on a thread the plug-in started and ends the process: the
+// guard can only be jumped back to on the host's thread. Nothing here
+// allocates, since the faulting thread may hold the heap's lock. The other
+// threads still run, so the line is written in one piece.
+[[noreturn]] void end_on_thread_fault(int signal) {
+  g_reporting = 1;
+  char line[512];
+  std::size_t used = 0;
+  // Cuts what does not fit; two bytes are kept for the end of the line.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 2) line[used++] = *text++;
+  };
+  append("tevhost: the host ends here: ");
+  append(signal_words(signal));
+  append(" on a thread the plug-in started");
+  const char* const label = g_label;
+  if (label != nullptr) {
+    append(", during ");
+    append(label);
+  }
+  line[used++] = '\n';
+  line[used] = '\0';
+  write_error(line);
+  void (*const last_words)() = g_last_words;
+  if (last_words != nullptr) last_words();
+  _exit(kExitPluginCrashed);
+}
 
 // The POSIX signal of an exception code; 0 for one that is not a fault.
 int signal_of(DWORD code) {
@@ -88,6 +141,7 @@
     write_error("tevhost: another fault while reporting a fault of the plug-in; the host ends here\n");
     _exit(kExitPluginCrashed);
   }
+  if (signal != 0 && on_plugin_thread()) end_on_thread_fault(signal);
   if (signal == 0 || !in_guarded_call())
     return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
   // Only an access's own address is shown (near null); a stack overflow
@@ -103,6 +157,12 @@
   if (g_reporting) {
     write_error("tevhost: another fault while reporting a fault of the plug-in; the host ends here\n");
     _exit(kExitPluginCrashed);
+  }
+  if (on_plugin_thread()) {
+    // The C runtime has set SIGABRT back to the default; an abort during
+    // the report has to come here as well.
+    std::signal(SIGABRT, on_abort);
+    end_on_thread_fault(SIGABRT);
   }
   if (!in_guarded_call()) {
     // The host's own abort: it ends the process the usual way.
@@ -137,40 +197,50 @@
 
 void catch_interrupt() { std::signal(SIGINT, on_interrupt); }
 
-bool run_guarded(const std::function<int()>& invoke, int* result, Fault* fault) {
+bool run_guarded(const std::function<int()>& invoke, const char* label, int* result, Fault* fault) {
   std::jmp_buf here;
   std::jmp_buf* const outer = g_active;
   const DWORD outer_thread = g_thread;
-  if (setjmp(here) != 0) {
+  const char* const outer_label = g_label;
+  // Puts the outer call's guard back, however this call ended.
+  const auto leave = [=] {
     g_active = outer;
     g_thread = outer_thread;
+    g_label = outer_label;
+  };
+  if (setjmp(here) != 0) {
+    leave();
     *fault = Fault{};
     fault->signal = g_signal;
     fault->address = g_address;
     return false;
   }
   g_thread = GetCurrentThreadId();
+  g_label = label;
   g_active = &here;
   try {
     *result = invoke();
   } catch (const std::exception& e) {
-    g_active = outer;
-    g_thread = outer_thread;
-    *fault = Fault{0, 0, std::string("a C++ exception (") + e.what() + ")"};
+    leave();
+    *fault = Fault{};
+    fault->kind = Fault::Kind::kException;
+    fault->exception = std::string("a C++ exception (") + e.what() + ")";
     return false;
   } catch (...) {
-    g_active = outer;
-    g_thread = outer_thread;
-    *fault = Fault{0, 0, "a C++ exception"};
+    leave();
+    *fault = Fault{};
+    fault->kind = Fault::Kind::kException;
+    fault->exception = "a C++ exception";
     return false;
   }
-  g_active = outer;
-  g_thread = outer_thread;
+  leave();
   return true;
 }
 
 void begin_fault_report() { g_reporting = 1; }
 void end_fault_report() { g_reporting = 0; }
+
+void set_last_words(void (*last_words)()) { g_last_words = last_words; }
 
 const volatile std::sig_atomic_t* interrupt_flag() { return &g_interrupted; }
 
@@ -191,11 +261,9 @@
       return text + ")";
     }
     case SIGFPE:
-      return "SIGFPE (an arithmetic fault, such as a division by zero)";
     case SIGILL:
-      return "SIGILL (an illegal instruction)";
     case SIGABRT:
-      return "SIGABRT (abort was called)";
+      return signal_words(fault.signal);
   }
   return "signal " + std::to_string(fault.signal);
 }
